When this fuzz target finds a badly formed literal, or one that does not read back as the input, the report holds only the source text of the failed condition, such as `got == want`. It does not say where the fault is or what was there, so the saved input has to be replayed in a debugger to learn that. A report on the form of a literal should name the fault in words, give its byte position and show the bytes there. A report on a wrong reading should say which code point differs, what was read and what was wanted. What counts as a finding must not change.

`FUZZ_CHECK` turns its condition into a string and passes that to `fuzz::broken`, which prints `invariant broken: ` followed by the text and aborts. That suits a check whose condition explains itself. It suits `read_literal` badly, because the conditions there speak of locals such as `c`, `i`, `at` and `d`, and the message carries none of their values.

Take a writer that lets a newline through raw, so that the literal for a, newline, b is the five bytes 22 61 0A 62 22. At present the report is `invariant broken: c >= 0x20 && c != '"'`. It does not tell whether a control character or a quote was met, nor where. What I want is `invariant broken: raw control character or quote at byte 2 of a 5-byte literal: 0A 62 22`, which answers both questions without a replay.

The comparison with the input is worse off. `got == want` compares two whole vectors, so the message is the same whether one code point in the middle was changed or the last one was lost. In the malformed case, `run >= e.least && run <= e.most` names three numbers and prints none of them.

There are two families of fault, and they need different facts. A fault of form belongs to a byte of the literal, so `broken_literal` takes a description, the literal and a byte offset. A wrong reading belongs to an index in the decoded code points, so `broken_reading` takes `got`, that index and a description of what was wanted. Both build a string and hand it to `fuzz::broken`, so the prefix and the abort stay those of any other finding.

I could instead give `FUZZ_CHECK` a second argument for a message. That macro lives in the shared oracle header, though, and the positions I want to print are particular to reading string literals. Two local functions keep the change where the knowledge is. They also format only after a check has failed, so a passing input builds no message strings.

The bytes are printed in hexadecimal, not as text. The literal under suspicion may hold a raw control character or broken UTF-8, and printing those to a terminal would hide the very thing being reported. A NUL byte would also cut the message short, since `fuzz::broken` takes a C string. I show at most 12 bytes because two `\uXXXX` escapes are exactly that long, so a faulty surrogate pair fits whole.

For the surrogates the offset needs care, since `i` has already moved past the first escape by the time the second one is examined. I report `i - 6`, the backslash of the first escape, both when no `\u` follows and when the second value lies outside 0xDC00 to 0xDFFF. The same subtraction serves a low surrogate that stands alone. In `hex4` the argument `at` points just after `\u`, so an escape that runs into the closing quote is reported at `at - 2`, while a bad digit is reported at its own byte.

The opening check combines three conditions, and I split it so that the report can tell a missing opening quote from a missing closing one. An empty literal fails the first test at byte 0, and a lone quote passes the first test but fails the second because its size is below 2. Together the two tests reject exactly what the combined condition rejects. The offset `lit.size() - 1` is safe, because the second test is reached only when the literal is not empty.

For broken UTF-8, `fuzz::utf8_well_formed` answers yes or no about the whole literal and gives no position. I keep it as the judge and, only once it has said no, step through the literal with `well_formed_at` until that returns nothing. The walk should stop before the end, because the literal is already known to hold a malformed sequence and both functions rest on the same oracle. The later test inside the loop is probably never the first to fail, but I keep it, with a message of its own.

When the input is well-formed and the vectors differ, I look for the first index at which they part. One vector may be a prefix of the other, so that index can equal the size of either, and `name_at` then says `the end` instead of reading out of range. If `want` is a, b and `got` is only a, the old report is `got == want`; the new one is `literal does not read back as the input: code point 1 is the end, wanted U+0062`.

For malformed input the loop has already advanced `at` over the run of U+FFFD before it judges the length, so I report `at - run`, where the run begins. Suppose `e.least` and `e.most` are both 1 and the literal holds two U+FFFD from the start. The new message then ends in `code point 0 is U+FFFD, wanted 1 to 1 U+FFFD in a row, found 2`. If the run is missing altogether, the same message names whatever stands in its place and says `found 0`. Code points left over after the last expectation are reported with `the end` as what was wanted.

Each rewritten test has to be the exact negation of the one it replaces, since a slip there would either silence a finding or invent one. The bounds deserve a second look: `at + 4 <= end` becomes `at + 4 > end`, and `i + 1 < end` becomes `i + 1 >= end`, still evaluated before `lit[i]` is read. To pin the messages down, one would feed `read_literal` small handmade literals, such as one with a raw newline, one with a lone `\ud800` and one without a closing quote, and compare the printed line. Each of these aborts, so every case needs its own process. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -6,6 +6,7 @@
 // each malformed stretch of n bytes turned into 1 to n U+FFFD otherwise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr char32_t kFffd = 0xFFFD;
+
+// Reports a fault of form: what it is, at which byte of the literal, and the
+// bytes from there on, enough of them to show an escaped surrogate pair.
+[[noreturn]] void broken_literal(const char* what, std::string_view lit, std::size_t at) {
+    std::string msg = std::string(what) + " at byte " + std::to_string(at) + " of a " +
+                      std::to_string(lit.size()) + "-byte literal:";
+    for (char c : lit.substr(at, 12)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        msg += hex;
+    }
+    fuzz::broken(msg.c_str());
+}
+
+// The code point at an index, as a report names it.
+std::string name_at(const std::vector<char32_t>& points, std::size_t at) {
+    if (at >= points.size()) return "the end";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(points[at]));
+    return name;
+}
+
+// Reports a literal of good form that stands for something else than the input.
+[[noreturn]] void broken_reading(const std::vector<char32_t>& got, std::size_t at, const std::string& wanted) {
+    std::string msg = "literal does not read back as the input: code point " + std::to_string(at) + " is " +
+                      name_at(got, at) + ", wanted " + wanted;
+    fuzz::broken(msg.c_str());
+}
 
 // Code point of the well-formed sequence at s[i], with its length; nothing
 // when the sequence there is malformed.
@@ -42,33 +71,38 @@
 
 // The code points a literal stands for; a fault of form is a finding.
 std::vector<char32_t> read_literal(std::string_view lit) {
-    FUZZ_CHECK(lit.size() >= 2 && lit.front() == '"' && lit.back() == '"');
-    FUZZ_CHECK(fuzz::utf8_well_formed(lit));
+    if (lit.empty() || lit.front() != '"') broken_literal("no opening quote", lit, 0);
+    if (lit.size() < 2 || lit.back() != '"') broken_literal("no closing quote", lit, lit.size() - 1);
+    if (!fuzz::utf8_well_formed(lit)) {
+        std::size_t bad = 0;
+        while (auto cp = well_formed_at(lit, bad)) bad += cp->second;
+        broken_literal("malformed UTF-8", lit, bad);
+    }
     std::vector<char32_t> out;
     std::size_t i = 1, end = lit.size() - 1;
     auto hex4 = [&](std::size_t at) {
-        FUZZ_CHECK(at + 4 <= end);
+        if (at + 4 > end) broken_literal("escape cut off by the closing quote", lit, at - 2);
         unsigned v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             int d = hex_digit(lit[at + k]);
-            FUZZ_CHECK(d >= 0);
+            if (d < 0) broken_literal("no hex digit in a \\u escape", lit, at + k);
             v = v * 16 + static_cast<unsigned>(d);
         }
         return v;
     };
     while (i < end) {
         unsigned char c = static_cast<unsigned char>(lit[i]);
-        FUZZ_CHECK(c >= 0x20 && c != '"');
+        if (c < 0x20 || c == '"') broken_literal("raw control character or quote", lit, i);
         if (c != '\\') {
             auto cp = well_formed_at(lit, i);
-            FUZZ_CHECK(cp.has_value());
+            if (!cp) broken_literal("no well-formed character", lit, i);
             // Raw, these end a line inside a script.
-            FUZZ_CHECK(cp->first != 0x2028 && cp->first != 0x2029);
+            if (cp->first == 0x2028 || cp->first == 0x2029) broken_literal("raw line separator", lit, i);
             out.push_back(cp->first);
             i += cp->second;
             continue;
         }
-        FUZZ_CHECK(i + 1 < end);
+        if (i + 1 >= end) broken_literal("escape cut off by the closing quote", lit, i);
         char e = lit[i + 1];
         const std::string_view simple = "\"\\/bfnrt";
         const char32_t meaning[] = {'"', '\\', '/', '\b', '\f', '\n', '\r', '\t'};
@@ -77,18 +111,21 @@
             i += 2;
             continue;
         }
-        FUZZ_CHECK(e == 'u');
+        if (e != 'u') broken_literal("escape that JSON does not have", lit, i);
         unsigned v = hex4(i + 2);
         i += 6;
         if (v >= 0xD800 && v <= 0xDBFF) {
-            FUZZ_CHECK(i + 1 < end && lit[i] == '\\' && lit[i + 1] == 'u');
+            // i is past the high surrogate; the report starts at its backslash.
+            if (i + 1 >= end || lit[i] != '\\' || lit[i + 1] != 'u') {
+                broken_literal("high surrogate without a low one", lit, i - 6);
+            }
             unsigned low = hex4(i + 2);
-            FUZZ_CHECK(low >= 0xDC00 && low <= 0xDFFF);
+            if (low < 0xDC00 || low > 0xDFFF) broken_literal("high surrogate without a low one", lit, i - 6);
             i += 6;
             out.push_back(0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00));
             continue;
         }
-        FUZZ_CHECK(v < 0xDC00 || v > 0xDFFF);
+        if (v >= 0xDC00 && v <= 0xDFFF) broken_literal("low surrogate without a high one", lit, i - 6);
         out.push_back(v);
     }
     return out;
@@ -150,20 +187,27 @@
             want.push_back(cp->first);
             i += cp->second;
         }
-        FUZZ_CHECK(got == want);
+        if (got != want) {
+            std::size_t k = 0;
+            while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+            broken_reading(got, k, name_at(want, k));
+        }
         return 0;
     }
     std::size_t at = 0;
     for (const auto& e : expected_of(text)) {
         if (e.cp != kFffd) {
-            FUZZ_CHECK(at < got.size() && got[at] == e.cp);
+            if (at >= got.size() || got[at] != e.cp) broken_reading(got, at, name_at({e.cp}, 0));
             ++at;
             continue;
         }
         std::size_t run = 0;
         while (at < got.size() && got[at] == kFffd) ++at, ++run;
-        FUZZ_CHECK(run >= e.least && run <= e.most);
-    }
-    FUZZ_CHECK(at == got.size());
+        if (run < e.least || run > e.most) {
+            broken_reading(got, at - run, std::to_string(e.least) + " to " + std::to_string(e.most) +
+                                              " U+FFFD in a row, found " + std::to_string(run));
+        }
+    }
+    if (at != got.size()) broken_reading(got, at, "the end");
     return 0;
 }
